The dialog manager's focus and group code states the same rules several times. Four functions search an item list for a window's position with their own loops. DialogGroup and GetNextDlgGroupItem each work out where a WS_GROUP group starts and ends. WM_ACTIVATE and WM_SETFOCUS both spell out the choice between the saved control and the first tab stop. Anyone adjusting one of these rules has to find the other copies, and a missed copy makes dialogs behave inconsistently. Please have each of these three rules stated once, with the same results as today for callers.

Three small rules are written out more than once here. The first is finding the position of a window in a vector of items, which HandleAccessKey, DialogGroup, GetNextDlgTabItem and GetNextDlgGroupItem all do with a loop over handles. The second is the extent of a WS_GROUP group. The third is which control gets the focus when the dialog itself is activated or focused.

The position loops look alike but differ in one respect that matters, namely the value that remains when the window is not found. HandleAccessKey falls back to the last item, so that its search begins at item 0. GetNextDlgTabItem falls back to 0 when going backwards and to n - 1 when going forwards. DialogGroup falls back to 0, and GetNextDlgGroupItem uses n as a marker for an unknown control. A shared lookup therefore has to take the fallback from its caller. I prefer that to returning a fixed "not found" value, because three of the four callers would then need an extra branch to turn it into the position they want.

The present loops do not stop at a match, so in principle they keep the last one. A lookup that returns at once keeps the first. The two differ only if the same handle stood twice in the list, and a handle identifies one window that sits under one parent, so I treat them as equivalent. A null control matches no item in either form and ends in the fallback.

For the group, both functions walk back from the position until they reach an item with WS_GROUP or position 0. They then find the end differently. DialogGroup collects handles and breaks at the next WS_GROUP item, while GetNextDlgGroupItem advances e until it meets one or reaches n. These are the same boundary expressed in two styles. A half-open range with begin and end serves both: DialogGroup iterates over it, and GetNextDlgGroupItem takes its size from it.

Take four items A, B, C and D at positions 0 to 3, where A and C carry WS_GROUP. DialogGroup for B now has p equal to 1, steps g back to 0, pushes A and B, and breaks at C. With the shared range, begin is 0 and end stops at 2, so the same two handles come out. For D in GetNextDlgGroupItem, the present code gets g equal to 2, e equal to 4 and a size of 2. The range is 2 to 4, and the size is again 2.

One case needs care. In DialogGroup an empty item list is harmless today, because the backward walk stops at g equal to 0 before it reads an item, and the collecting loop never runs. If the shared function simply set end to begin + 1, an empty list would yield a range of one item, and reading items[0] would be out of bounds. A child whose parent has no children in the snapshot is probably rare, perhaps possible during destruction, but a refactoring should not turn it into a crash. Limiting the initial end with std::min to the list's size gives the range 0 to 0 and an empty result, as now. GetNextDlgGroupItem returns before it asks for the range when the list is empty, because p and n are then equal.

The two group functions must not be merged any further. DialogGroup works on the parent's direct children from Snapshot, whereas GetNextDlgGroupItem works on the list that ItemsOf fills for the dialog. DialogGroup also keeps hidden and disabled siblings, and that is a documented part of what it returns. Sharing the range calculation while leaving the choice of list to each caller keeps those differences where they belong.

In GetNextDlgGroupItem I keep the local names g, size and p. The comment in the stepping loop explains the wrap with exactly those names, using g 2, size 3 and p 2, and the arithmetic depends on them. Taking g from the range's begin and size from the difference leaves that explanation correct without rewriting it.

The focus rule is a plain copy. In both message cases the target is d->saved_focus if it is still a window and a child of the dialog, and otherwise the first tab stop, and DialogSetFocus is called if there is a target. I move the whole action, including that last check, into one function that takes the dialog and the saved handle. The conditions that differ stay in place: WM_ACTIVATE still returns early when the dialog is hidden or already contains the focus, and WM_SETFOCUS has no such test. With no local variable left, the WM_SETFOCUS case also needs no braces.

As an example, suppose the saved control was destroyed while the dialog was inactive. IsWindow is false for it, so both cases currently ask GetNextDlgTabItem with a null control going forwards. That starts from position n - 1 and tries item 0 first. The shared function evaluates the same expression, and the lookup returns the same n - 1 for the null control. If the saved control still exists inside the dialog, it gets the focus directly on either path.

The new functions can live beside the other file-local helpers. The exported functions keep their signatures, which matters because other parts of the program call GetNextDlgTabItem directly to place the focus on a page. The comments about fallbacks remain true, since the fallback value now sits in the call that each comment precedes.

Existing dialog tests should pass as they are. The behaviour most worth pinning is at the boundaries: tabbing in both directions from a null control, an arrow key wrapping at each end of a group, a first group whose first item has no WS_GROUP, and reactivation after the saved control has been destroyed. For the access key, four items with the focus at position 2 should still be tried in the order 3, 0, 1, 2, and with no focused item the search should still begin at 0.

@@ -135,6 +135,36 @@
 
 bool Usable(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
 
+// The position of a window among the items, or absent when it is not one of them.
+std::size_t ItemIndex(const std::vector<WindowPtr>& items, HWND control, std::size_t absent) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->handle == control) return i;
+  return absent;
+}
+
+// A WS_GROUP group as positions in a list of items; end is one past its last item.
+struct GroupRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The group runs from the nearest WS_GROUP item at or before pos, or else from the first item, up
+// to the next WS_GROUP item. An empty list with pos 0 gives an empty range.
+GroupRange GroupAround(const std::vector<WindowPtr>& items, std::size_t pos) {
+  std::size_t begin = pos;
+  while (begin > 0 && !(items[begin]->style & WS_GROUP)) --begin;
+  std::size_t end = std::min(begin + 1, items.size());
+  while (end < items.size() && !(items[end]->style & WS_GROUP)) ++end;
+  return {begin, end};
+}
+
+// Gives the focus to the saved control while it is still inside the dialog, otherwise to the first
+// tab stop.
+void RestoreFocus(HWND dialog, HWND saved) {
+  HWND target = IsWindow(saved) && IsChild(dialog, saved) ? saved : GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (target) DialogSetFocus(target);
+}
+
 // The answer is a set of DLGC_ bits telling which keys the control keeps and whether it is a
 // button or a label. Passing the message lets the control decide for that one key.
 UINT DialogCode(HWND control, const MSG* msg = nullptr) {
@@ -166,11 +196,8 @@
 bool HandleAccessKey(HWND dialog, char16_t key) {
   std::vector<WindowPtr> items;
   if (!ItemsOf(dialog, &items) || items.empty()) return false;
-  HWND focus = GetFocus();
   // When no item has the focus, starting from the last one makes item 0 the first candidate.
-  std::size_t start = items.size() - 1;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i]->handle == focus) start = i;
+  std::size_t start = ItemIndex(items, GetFocus(), items.size() - 1);
   // Counting up to the full size tries the focused item last: with 4 items and start 2 the order
   // is 3, 0, 1, 2. Repeating a key thus steps through items that share it.
   for (std::size_t k = 1; k <= items.size(); ++k) {
@@ -431,19 +458,14 @@
       HWND focus = GetFocus();
       // A hidden dialog takes no focus, and one that already holds it keeps it where it is.
       if (!IsWindowVisible(dialog) || (focus && IsChild(dialog, focus))) return 0;
-      HWND target = IsWindow(d->saved_focus) && IsChild(dialog, d->saved_focus) ? d->saved_focus
-                                                                                 : GetNextDlgTabItem(dialog, nullptr, FALSE);
-      if (target) DialogSetFocus(target);
+      RestoreFocus(dialog, d->saved_focus);
       return 0;
     }
-    case WM_SETFOCUS: {
+    case WM_SETFOCUS:
       // The focus moves on from the dialog window to the saved item or, failing that, the first
       // tab stop.
-      HWND target = IsWindow(d->saved_focus) && IsChild(dialog, d->saved_focus) ? d->saved_focus
-                                                                                 : GetNextDlgTabItem(dialog, nullptr, FALSE);
-      if (target) DialogSetFocus(target);
+      RestoreFocus(dialog, d->saved_focus);
       return 0;
-    }
     case WM_CLOSE: {
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
       // A disabled Cancel button blocks the close box as well. Without any Cancel button the
@@ -548,16 +570,9 @@
   WindowPtr parent = Find(w->parent, false);
   if (!parent) return {control};
   std::vector<WindowPtr> items = Snapshot(parent->children);
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i]->handle == control) p = i;
-  std::size_t g = p;
-  while (g > 0 && !(items[g]->style & WS_GROUP)) --g;
+  GroupRange group = GroupAround(items, ItemIndex(items, control, 0));
   std::vector<HWND> out;
-  for (std::size_t i = g; i < items.size(); ++i) {
-    if (i > g && (items[i]->style & WS_GROUP)) break;
-    out.push_back(items[i]->handle);
-  }
+  for (std::size_t i = group.begin; i < group.end; ++i) out.push_back(items[i]->handle);
   return out;
 }
 
@@ -932,9 +947,7 @@
   if (!n) return nullptr;
   // For a null or unknown control, the first step then lands on item 0 going forwards, or on the
   // last item going backwards.
-  std::size_t pos = previous ? 0 : n - 1;
-  for (std::size_t i = 0; i < n; ++i)
-    if (items[i]->handle == control) pos = i;
+  std::size_t pos = ItemIndex(items, control, previous ? 0 : n - 1);
   for (std::size_t k = 1; k <= n; ++k) {
     // Adding n keeps the unsigned value from going below zero: with n 5, pos 1 and k 2, going back
     // gives (1 + 5 - 2) % 5 = 4. At k equal to n the control itself is tried.
@@ -949,16 +962,12 @@
   std::vector<WindowPtr> items;
   if (!ItemsOf(dialog, &items)) return nullptr;
   std::size_t n = items.size();
-  std::size_t p = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (items[i]->handle == control) p = i;
+  std::size_t p = ItemIndex(items, control, n);
   // An unknown or null control gives the dialog's first item, usable or not.
   if (p == n) return n ? items[0]->handle : nullptr;
-  std::size_t g = p;
-  while (g > 0 && !(items[g]->style & WS_GROUP)) --g;
-  std::size_t e = g + 1;
-  while (e < n && !(items[e]->style & WS_GROUP)) ++e;
-  std::size_t size = e - g;
+  GroupRange group = GroupAround(items, p);
+  std::size_t g = group.begin;
+  std::size_t size = group.end - g;
   for (std::size_t k = 1; k < size; ++k) {
     // Wraps within the group: with g 2, size 3 and p 2, one step back is 2 + (0 + 3 - 1) % 3 = 4,
     // the group's last item.
